Several rules in the export month code are spelled out more than once. The test that a plant position names an entry of the catalogue stands in both `export_subject` and `compute_export_months`, the month count behind the year wrap is written twice, and the clock text and month limit functions repeat conversions and lookups. Someone who corrects one copy can easily miss the other, and the subject shown could then disagree with the plant used for the months. State each of these rules once and make the functions simpler to read. Results must stay exactly as they are for existing callers.

The most important duplicate is the plant lookup. `export_subject` accepts a plant when `articles` is set, `plant` is not negative and `(guint)plant` is below `articles->len`, and then reads the name with `g_array_index`. `compute_export_months` makes the same three tests on `subject->plant`, in a different order, before it takes the address of the same record. These are two statements of one rule: which positions name an entry of the catalogue.

The copies agree today, so there is no wrong result to repair. The risk lies in a later change to one of them. `export_subject` decides which plant name the export shows, while the pointer in `compute_export_months` is probably what the ratings are based on. If one function accepted a position that the other refused, an export could carry a plant name with months laid out for no plant. The catalogue array is also NULL until the plant panel creates it, so the NULL test is a case that really occurs and belongs in the shared rule.

I put the rule into a static function, `plant_record_at`, which returns a pointer to the record or NULL. Returning the record rather than a yes or no matters, because a boolean test would still leave the `g_array_index` expression in both callers. I considered letting `compute_export_months` trust `subject->plant`, since `export_subject` has already checked it. However, `ExportSubject` is a plain struct that any caller can fill in, and the array passed later need not be the one the subject was checked against. The second check therefore stays, only through the shared function. Being static, the function needs no declaration in a header.

The restriction to the plant works does not move into the lookup. `export_subject` keeps `plant_work` and asks for the record only when it is true, so a weeding subject still ends with plant -1 and a NULL name. `compute_export_months` has no such test before its lookup today, and adding one there would change what it accepts. With `WORK_PLANT`, plant 7 and a catalogue of 64 entries, the present condition is true and the subject gets plant 7 and that record's name. The new lines find the same record and set the same two fields. With plant 64, both the old condition and the new function refuse the position.

The loop in `compute_export_months` writes `month - 1 + i` twice, once for the remainder and once for the quotient. Naming it `months_from_january` shows that the month and the year come from a single count. For month 11 of 2024 with `i` equal to 3, the present lines compute 13 % 12 + 1 = 2 and 2024 + 13 / 12 = 2025. The new lines hold 13 in the variable and arrive at the same February 2025. The comment with the worked example has to follow, since it spells out the expression that is no longer there.

`free_export_months` mixes the NULL case into the loop condition, so `months` is tested again on each pass although it cannot change, and a comment has to explain it. An early return says the same thing directly. For a NULL array the present code skips the loop and calls `g_free(NULL)`, which does nothing, so returning at once is equivalent. For a real array the loop still frees each `periods` and then the array itself.

In `local_time_with_offset` the instant is converted to seconds twice, once to look up the offset and once to build the UTC date. Both uses must refer to the same second, and a single `unix_s` guarantees that by construction. The absolute offset is likewise computed twice for the hours and minutes. An offset of -12600 seconds gives `offset_min` -210, and both versions print the sign '-', then 210 / 60 = 3 and 210 % 60 = 30, so "%c%02d:%02d" yields "-03:30". The sign must still come from `offset_min`, because the absolute value has lost it. The rule for offsets that are not whole minutes stays untouched.

`export_month_limit` looks up the next month's start once to compare it and once to return it. The value wanted is simply the earlier of two instants, so `std::min` expresses it, and the file already uses `std::max`. The last month has no successor, so that case has to return before the neighbour is read. If a month ends at 100.0 and the next starts at 99.96, both versions give 99.96. If the two instants are equal or the next start is later, both give the month's own end. Passing the own end as the first argument keeps that choice on a tie.

I leave the allocation order, the signatures and the ownership rules alone. The reports, the year view and the dialogs call these functions with the arguments they pass today, and none of them has to change.

Existing tests should pass unmodified, since nothing observable differs. If I add checks, the useful ones are the boundaries: a plant position equal to the array length, a NULL catalogue, a run that crosses December, a negative offset with a half hour, and the limit of the last month. Each of them should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -15,15 +15,24 @@
 
 #include "app/moon/time_scales.h"
 
+// The record at position plant of articles; NULL when articles is NULL or plant is outside it.
+static const PlantRecord *plant_record_at(const GArray *articles, int plant)
+{
+    if (!articles || plant < 0 || (guint)plant >= articles->len)
+        return NULL;
+    return &g_array_index(articles, PlantRecord, plant);
+}
+
 ExportSubject export_subject(int work, int plant, const GArray *articles)
 {
     ExportSubject subject = {work, -1, NULL};
     // An index outside articles, or a work outside WORK_PLANT..WORK_HARVEST_KEEP, leaves plant -1
     // and plant_name NULL.
     bool plant_work = work >= WORK_PLANT && work <= WORK_HARVEST_KEEP;
-    if (plant_work && articles && plant >= 0 && (guint)plant < articles->len) {
+    const PlantRecord *record = plant_work ? plant_record_at(articles, plant) : NULL;
+    if (record) {
         subject.plant = plant;
-        subject.plant_name = g_array_index(articles, PlantRecord, plant).name;
+        subject.plant_name = record->name;
     }
     return subject;
 }
@@ -32,13 +41,13 @@
                                    const GArray *articles)
 {
     ExportMonth *months = g_new0(ExportMonth, count);
-    const PlantRecord *plant = NULL;
-    if (subject->plant >= 0 && articles && (guint)subject->plant < articles->len)
-        plant = &g_array_index(articles, PlantRecord, subject->plant);
+    const PlantRecord *plant = plant_record_at(articles, subject->plant);
     for (int i = 0; i < count; i++) {
-        // Wraps past December: month 11 with i 3 gives (10+3)%12+1 = 2 and year + 13/12 = year+1.
-        int m = (month - 1 + i) % 12 + 1;
-        int y = year + (month - 1 + i) / 12;
+        // Wraps past December: month 11 with i 3 is 13 months from January of year, which gives
+        // month 13%12+1 = 2 of year + 13/12 = year+1.
+        const int months_from_january = month - 1 + i;
+        int m = months_from_january % 12 + 1;
+        int y = year + months_from_january / 12;
         ExportMonth &out = months[i];
         compute_month_table(m, y, &out.table);
         compute_month_almanac(&out.table, &out.almanac);
@@ -54,8 +63,9 @@
 
 void free_export_months(ExportMonth *months, int count)
 {
-    // A NULL months array is accepted and frees nothing.
-    for (int i = 0; i < count && months; i++)
+    if (!months)
+        return;
+    for (int i = 0; i < count; i++)
         g_free((gpointer)months[i].periods);
     g_free(months);
 }
@@ -64,14 +74,16 @@
 {
     // An offset of the local mean time of old (not of whole minutes) cannot be written in the
     // form +hh:mm: such a time is given in Universal Time, so that the clock shown is true.
-    const long offset_s = zone_utc_offset_seconds(instant_unix_seconds(t));
+    const int64_t unix_s = instant_unix_seconds(t);
+    const long offset_s = zone_utc_offset_seconds(unix_s);
     // For example, 7200 s gives 120 minutes, and "%c%02d:%02d" then prints "+02:00".
     const int offset_min = offset_s % 60 == 0 ? (int)(offset_s / 60) : 0;
-    GDateTime *utc = g_date_time_new_from_unix_utc(instant_unix_seconds(t));
+    const int offset_abs = abs(offset_min);
+    GDateTime *utc = g_date_time_new_from_unix_utc(unix_s);
     GDateTime *local = g_date_time_add_minutes(utc, offset_min);
     char *clock = g_date_time_format(local, clock_format);
-    char *offset = g_strdup_printf(offset_format, offset_min < 0 ? '-' : '+', abs(offset_min) / 60,
-                                   abs(offset_min) % 60);
+    char *offset = g_strdup_printf(offset_format, offset_min < 0 ? '-' : '+', offset_abs / 60,
+                                   offset_abs % 60);
     char *text = g_strconcat(clock, offset, NULL);
     g_free(offset);
     g_free(clock);
@@ -82,9 +94,9 @@
 
 Instant export_month_limit(const ExportMonth *months, int count, int index)
 {
-    const MonthTable &table = months[index].table;
-    // Used only when the next month starts before this one ends.
-    if (index + 1 < count && months[index + 1].table.month_start < table.month_end)
-        return months[index + 1].table.month_start;
-    return table.month_end;
+    const Instant own_end = months[index].table.month_end;
+    if (index + 1 >= count)
+        return own_end;
+    // The next month's start counts only when it comes before this month's end.
+    return std::min(own_end, months[index + 1].table.month_start);
 }
